The selection tests claim more than they check. The drag test says that every point moves, yet it reads only the anchors of one square, so a drag that leaves curve handles behind would pass. The figure also holds a single path, so art in a group inside a figure is not covered, nor is a hidden layer. Please cover hitting, selecting and dragging such nested art, passing through and refusing hidden art, and unselected art staying put. Also check that a drag which only part of a group could follow moves none of that group.

The drag test is called APressSelectsAndADragMovesEveryPointByThePointersDisplacement, but its loop compares only segments[i].p.h and segments[i].p.v of figurePath. A HostPathSegment also carries the in and out handles, and nothing in that loop reads them. The name promises every point, while the check covers a third of them. That gap is the main reason for this work.

The first segment of figurePath shows what slips through. It starts at (0, 0), and the pointer goes from (70, 20) to (90, 15), so the anchor belongs at (20, -5). If Transform moved anchors and forgot handles, p would be (20, -5) while in and out stayed at (0, 0). The present loop accepts that state. With the handles compared as well, in.h is 0 where 20 is expected, and the test fails.

Comparing handles on a square is only half of the answer, because a square's handles probably sit on its anchors. A curve tests handles at places of their own. The scene already has one, the dome from (600, 0) to (700, 0), but it lies directly in the layer's group and no drag touches it. I therefore want a curve inside the figure that gets dragged.

The figure has another weakness: it is a group with exactly one path. The header of Document says that Select takes the object of the layer's top-level group that holds the art, and that Transform applies to an art and what it holds. With one level of nesting, an implementation that looks only at the immediate parent, or moves only direct children, satisfies both statements. Placing the curve in a group inside the figure addresses depth and handles together.

So the figure gains an inner group holding an arch from (0, 200) to (100, 200) that rises to 275. It has the same shape as the dome, so one helper, Arch, describes both, and the dome becomes Arch(600, 0) with the same coordinates as before. The arch stays well above the figure's square and the square called over, so the points that the hit table already uses keep their answers. A point such as (50, 240) lies under the curve and must find the arch, both by index and by scan, since Hit compares the two.

I considered adding handle values to the existing expected list, but that list holds bare points and would grow awkward for curves. Comparing a path with a list of segments is clearer: ExpectPoints reads p, in and out of each segment and requires equal counts. The square's expectation then becomes Square(20, -5, 100), whose corners are exactly the four points written out today, so the anchor check loses nothing. The arch's expectation is Arch(20, 195).

Exact equality remains right for these floats. The coordinates and displacements are small whole numbers, so the additions are exact in float32. The two drag steps are (10, 5) and (10, -10), which add up to (20, -5). For the arch, the in handle of the second segment goes from (100, 300) to (120, 295), a value that no anchor comparison would reveal.

The index has to follow the nested path too. Today the test asks only whether the square is hit where it went. After the drag, the arch's top is at (70, 270), so (70, 268) must find it within a reach of 3. Conversely, (2, 210) was next to the arch's left side, and it is now more than 18 points from the nearest part of the arch, so it must find nothing. The second check catches a stale position, as the first catches a missing new one.

Hidden layers are the other gap in the scene. HitPath is documented to skip art of locked or hidden layers, and Select to throw std::invalid_argument for either, but the scene has only a locked one. I add a layer above everything with a square 0..30 by 60..90 and then hide it. The art has to go in first, because NewArt refuses a hidden layer, and Touch comes before visible changes, as the header asks. The point (15, 75) then lies in both the hidden square and the figure, and the figure must win.

That extra layer affects one existing line. The test on forgetting the selection locks document.LayerAt(1), which is the editable layer while only the locked layer is above it. With two layers above, index 1 designates the locked layer, and the selection of over would rightly survive. I keep a pointer to the first layer as baseLayer and lock that, which says what the test means and does not depend on the stacking order.

Moving too much is as wrong as moving too little, and the drag test looks only at what was grabbed. A separate test presses on the arch at (50, 240), drags to (57, 248), and expects the whole figure to shift by (7, 8). It then walks Paths() alongside a second, undisturbed Scene and expects the remaining paths to match. A fresh scene is simpler than a snapshot, and since Paths() covers the whole document, the guide and the locked and hidden squares are compared too.

The range test has a similar limit. It drags a lone path from 3e38 to -3e38, where the displacement itself overflows, so a check on the displacement alone would satisfy it. SelectionTool promises to move nothing when a point of the art would leave the float32 range, and that promise is harder to keep for a group, where some paths fit and others do not.

For that case I build a group with a square, a path at 3e38, and another square on top. Pressing at (850, 50) and dragging to (3e38, 50) gives a displacement of about 3e38, which is finite. The squares would still fit, but the far path would reach about 6e38, beyond the largest float32. Because the far path lies between the squares, an implementation that moves art as it checks shifts a square first, whether it goes from the top or from the bottom. The test expects the exception and unchanged points in the three paths.

I leave the drag after that exception untested, because the interface does not say whether the tool still holds the selection from the old pointer position. I also do not assert what happens to a selection when its layer becomes hidden, since the header promises to forget it only for disposal and locking. The new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The host's selection: the hit test on paths' outlines and areas (the index and the scan of
-// every path answer alike), what a press selects, how a drag moves it, and that it is
-// forgotten with its art or its layer.
+// every path answer alike), what a press selects, how a drag moves it and nothing else, and
+// that it is forgotten with its art or its layer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +18,11 @@
 using emulator::Document;
 using emulator::Layer;
 using emulator::SelectionTool;
+
+Art* AddGroup(Document& document, Art* parent) {
+    HostErr error = kHostNoError;
+    return document.NewArt(kHostGroupArt, kHostPlaceInsideOnTop, parent, error);
+}
 
 Art* AddPath(Document& document, Art* group, std::vector<HostPathSegment> segments,
              bool closed = true) {
@@ -42,21 +47,43 @@
                     {left, bottom + side}});
 }
 
-// From the bottom of the one editable layer up: a figure (a group holding a square 0..100),
-// an open path shaped like an L, a dome (a curve from (600, 0) to (700, 0) rising to 75), a
-// guide square 400..500, then a square 50..150 on top of the figure. Above them, a locked
-// layer with a square 0..30.
+// A curve 100 wide that rises to 75 above its ends; its handles reach up to 100.
+std::vector<HostPathSegment> Arch(float left, float bottom) {
+    float right = left + 100;
+    float top = bottom + 100;
+    return {{{left, bottom}, {left, bottom}, {left, top}, 1},
+            {{right, bottom}, {right, top}, {right, bottom}, 1}};
+}
+
+// Expects every anchor and handle of PATH to be exactly where EXPECTED has it.
+void ExpectPoints(const Art& path, const std::vector<HostPathSegment>& expected) {
+    ASSERT_EQ(path.segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HostPathSegment& found = path.segments[i];
+        EXPECT_EQ(found.p.h, expected[i].p.h) << i;
+        EXPECT_EQ(found.p.v, expected[i].p.v) << i;
+        EXPECT_EQ(found.in.h, expected[i].in.h) << i;
+        EXPECT_EQ(found.in.v, expected[i].in.v) << i;
+        EXPECT_EQ(found.out.h, expected[i].out.h) << i;
+        EXPECT_EQ(found.out.v, expected[i].out.v) << i;
+    }
+}
+
+// From the bottom of the one editable layer up: a figure (a group holding a square 0..100
+// and an inner group, which holds an arch from (0, 200) to (100, 200) rising to 275), an open
+// path shaped like an L, a dome (a curve from (600, 0) to (700, 0) rising to 75), a guide
+// square 400..500, then a square 50..150 on top of the figure. Above them, a locked layer
+// with a square 0..30, then a hidden layer with a square 0..30 across and 60..90 up.
 struct Scene {
     Document document;
-    Art* layerGroup = document.LayerAt(0)->group;
-    Art* figure = [&] {
-        HostErr error = kHostNoError;
-        return document.NewArt(kHostGroupArt, kHostPlaceInsideOnTop, layerGroup, error);
-    }();
+    Layer* baseLayer = document.LayerAt(0);
+    Art* layerGroup = baseLayer->group;
+    Art* figure = AddGroup(document, layerGroup);
     Art* figurePath = AddPath(document, figure, Square(0, 0, 100));
+    Art* inner = AddGroup(document, figure);
+    Art* arch = AddPath(document, inner, Arch(0, 200));
     Art* ell = AddPath(document, layerGroup, Corners({{200, 0}, {300, 0}, {300, 100}}), false);
-    Art* dome = AddPath(document, layerGroup,
-                        {{{600, 0}, {600, 0}, {600, 100}, 1}, {{700, 0}, {700, 100}, {700, 0}, 1}});
+    Art* dome = AddPath(document, layerGroup, Arch(600, 0));
     Art* guide = [&] {
         Art* path = AddPath(document, layerGroup, Square(400, 400, 100));
         path->guide = true;
@@ -69,10 +96,18 @@
         document.SetLocked(*layer, true);
         return layer;
     }();
+    Layer* hiddenLayer = [&] {
+        Layer* layer = document.InsertLayer(nullptr, kHostPlaceAboveAll);
+        AddPath(document, layer->group, Square(0, 60, 30));
+        document.Touch(*layer);
+        layer->visible = false;
+        return layer;
+    }();
 
     std::string Name(const Art* path) const {
         return path == nullptr      ? "nothing"
                : path == figurePath ? "figure"
+               : path == arch       ? "arch"
                : path == ell        ? "ell"
                : path == dome       ? "dome"
                : path == over       ? "over"
@@ -112,6 +147,8 @@
                       PathHitCase{"TopmostWins", {75, 75}, "over"},
                       PathHitCase{"OnlyTheLowerOneThere", {40, 90}, "figure"},
                       PathHitCase{"LockedLayerAboveIsPassedThrough", {10, 10}, "figure"},
+                      PathHitCase{"HiddenLayerAboveIsPassedThrough", {15, 75}, "figure"},
+                      PathHitCase{"InAGroupInsideAGroup", {50, 240}, "arch"},
                       PathHitCase{"OnAnOpenPath", {300, 50}, "ell"},
                       PathHitCase{"AnOpenPathHasNoArea", {280, 20}, "nothing"},
                       PathHitCase{"AGuideIsNeverHit", {450, 450}, "nothing"},
@@ -125,11 +162,16 @@
     Scene scene;
     scene.document.Select(scene.figurePath);
     EXPECT_EQ(scene.document.Selection(), scene.figure);
+    scene.document.Select(nullptr);
+    scene.document.Select(scene.arch);  // two groups down
+    EXPECT_EQ(scene.document.Selection(), scene.figure);
     scene.document.Select(scene.over);
     EXPECT_EQ(scene.document.Selection(), scene.over);
     scene.document.Select(nullptr);
     EXPECT_EQ(scene.document.Selection(), nullptr);
     EXPECT_THROW(scene.document.Select(scene.lockedLayer->group->children.front()),
+                 std::invalid_argument);
+    EXPECT_THROW(scene.document.Select(scene.hiddenLayer->group->children.front()),
                  std::invalid_argument);
     EXPECT_THROW(scene.document.Select(scene.layerGroup), std::invalid_argument);
 }
@@ -148,7 +190,7 @@
     document.SetLocked(*scene.lockedLayer, false);
     document.SetLocked(*scene.lockedLayer, true);  // another layer's lock
     EXPECT_EQ(document.Selection(), scene.over);
-    document.SetLocked(*document.LayerAt(1), true);
+    document.SetLocked(*scene.baseLayer, true);
     EXPECT_EQ(document.Selection(), nullptr);
 }
 
@@ -162,13 +204,12 @@
     EXPECT_TRUE(tool.DragTo(document, {90, 15}));
     EXPECT_FALSE(tool.DragTo(document, {90, 15}));  // the pointer did not move
     tool.Release();
-    std::vector<HostRealPoint> expected = {{20, -5}, {120, -5}, {120, 95}, {20, 95}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(scene.figurePath->segments[i].p.h, expected[i].h) << i;
-        EXPECT_EQ(scene.figurePath->segments[i].p.v, expected[i].v) << i;
-    }
-    // The index follows: the figure is hit where it went.
+    ExpectPoints(*scene.figurePath, Square(20, -5, 100));
+    ExpectPoints(*scene.arch, Arch(20, 195));
+    // The index follows: the figure is hit where it went, and no longer where it was.
     EXPECT_EQ(Hit(document, {119, 40}, 3), scene.figurePath);
+    EXPECT_EQ(Hit(document, {70, 268}, 3), scene.arch);
+    EXPECT_EQ(Hit(document, {2, 210}, 3), nullptr);
     // After the button went up, a drag holds nothing.
     EXPECT_FALSE(tool.DragTo(document, {300, 300}));
     // A press over nothing drops the selection, and its drag moves nothing.
@@ -177,6 +218,26 @@
     EXPECT_FALSE(tool.DragTo(document, {1010, 1000}));
 }
 
+TEST(SelectionTool, ADragByANestedPathMovesItsWholeFigureAndNoOtherArt) {
+    Scene scene;
+    Scene undisturbed;
+    SelectionTool tool;
+    tool.Press(scene.document, {50, 240}, 3);
+    ASSERT_EQ(scene.document.Selection(), scene.figure);
+    EXPECT_TRUE(tool.DragTo(scene.document, {57, 248}));
+    ExpectPoints(*scene.figurePath, Square(7, 8, 100));
+    ExpectPoints(*scene.arch, Arch(7, 208));
+    // The guide and the art of the locked and hidden layers are among the others.
+    std::vector<Art*> paths = scene.document.Paths();
+    std::vector<Art*> before = undisturbed.document.Paths();
+    ASSERT_EQ(paths.size(), before.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == scene.figurePath || paths[i] == scene.arch) continue;
+        SCOPED_TRACE(i);
+        ExpectPoints(*paths[i], before[i]->segments);
+    }
+}
+
 TEST(SelectionTool, ADragBeyondTheRangeOfPointsMovesNothing) {
     Scene scene;
     Art* far = AddPath(scene.document, scene.layerGroup, Corners({{3e38f, 0}, {3e38f, 10}}));
@@ -188,4 +249,22 @@
     EXPECT_EQ(far->segments[0].p.h, 3e38f);
 }
 
+TEST(SelectionTool, ADragThatOnlyPartOfAGroupCouldFollowMovesNoneOfIt) {
+    Scene scene;
+    Art* group = AddGroup(scene.document, scene.layerGroup);
+    // The path that cannot follow lies between two that can: from the top or from the
+    // bottom, it is not the first one reached.
+    Art* below = AddPath(scene.document, group, Square(800, 0, 100));
+    Art* far = AddPath(scene.document, group, Corners({{3e38f, 0}, {3e38f, 10}}));
+    Art* above = AddPath(scene.document, group, Square(800, 200, 100));
+    SelectionTool tool;
+    tool.Press(scene.document, {850, 50}, 3);
+    ASSERT_EQ(scene.document.Selection(), group);
+    // The displacement is within the range, and so is where it would take the squares.
+    EXPECT_THROW(tool.DragTo(scene.document, {3e38f, 50}), std::invalid_argument);
+    ExpectPoints(*below, Square(800, 0, 100));
+    ExpectPoints(*far, Corners({{3e38f, 0}, {3e38f, 10}}));
+    ExpectPoints(*above, Square(800, 200, 100));
+}
+
 }  // namespace
